The frame benchmark of the FastFame run screen measures only one situation: the continue offer showing over the word buttons. Its figure mixes the cost of the run screen itself with the cost of the offer, so a slower frame does not tell us which of them got slower.

We also want the cost of one 60 Hz frame while the run simply waits for a pick, at the same streak, and while the quit confirmation is open. Each should report an error if its situation is not reached or does not last. The existing benchmark must keep its name, its set-up and its error texts.

`BM_FastFameRunFrame` builds a `RunScene`, starts a run at streak 3, picks the word "wrong0-0", waits for the continue offer to show and then measures `scene.host->Step(1.0 / 60.0)` in the benchmark loop. That step runs everything the scene does in a frame: the run screen, its word buttons, and the offer with its draining streak bar and pulsing buttons. The single figure is therefore a sum, and no other figure in the file can be subtracted from it.

`BM_FastFameRun` does not fill the gap. It reports simulated time divided by CPU time over a whole run including the result sequence, so a change in the cost of a resting frame is diluted by everything else. What is missing is a frame of the same screen, at the same streak, with no panel over the words. The difference between that frame and the offer frame is then roughly the price of the offer.

The quit confirmation is the other panel that a player can hold open for as long as they like. `PlayCanvas` declares `ShowQuitModule()` as a public operation, so a benchmark can open the panel just as the quit button does. Like the offer, it stays until somebody answers, which makes it a steady situation to measure.

The simplest way to get there would be to copy the existing function twice. Each copy would repeat the quiet sink, the scope that destroys the scene before the sink is restored, the branch for a failed set-up and the check after the loop. Only the way into the situation and the test that it still holds differ. I therefore turn the present body into `MeasureFrames`, which takes those two parts as `RunScene` member functions together with the two error texts.

Another option is a benchmark argument that selects the situation, with one registered function. The library adds the argument to the reported name, so `BM_FastFameRunFrame` would turn into a name with a suffix, and anything that filters or compares by name would lose its history. Three small functions keep the old name exactly and give the new figures names that say what they measure.

The set-ups move into `RunScene`, because they build on `StartRun`, `PickWord` and `StepUntil`, which are already there. Each has a matching const query: `WaitingForPick`, `OfferShowing` and `QuitAsking`. The same query decides that the situation is reached and, after the loop, that it lasted, so the two checks cannot drift apart.

Waiting for a pick means that `Clickable()` is true, no pick is running and the run has not ended. `StartRun` already steps until a word button takes clicks, so the query is normally true as soon as `StartRun` returns. The two extra conditions cost nothing and state precisely what the figure is about.

The quit panel needs more thought, because the `QuitModule` type is only forward-declared by the run screen's header and I do not want to depend on its details. `PlayCanvas` documents that the word buttons' clickability stays off while a panel shows. Starting from a waiting run, the buttons going off without a pick running and without the run ending can thus only mean that the confirmation is open. Before `ShowQuitModule()` `Clickable()` is true and `QuitAsking()` is false; once the panel is up, the values swap. If the panel closes by itself, the buttons come back and the query turns false; if the quit is confirmed, `RunEnded()` turns true and the query is false again. Both cases end in the error text.

The new situations have a warm-up question that the offer does not have. The offer loops its animations until a choice is made, so every frame does similar work. A freshly dealt step or a freshly opened panel probably still plays a short opening animation, which would weigh on the first measured frames. I give both one simulated second with `host->Advance(kSettleSeconds)`, about 60 frames at the default frame length, and check the query again afterwards. I leave the offer without this pause, because its present figure should stay comparable with earlier ones.

The streak matters for the comparison. The present code passes 3 to `StartRun`, since the offer needs a streak at stake. I name that value `kFrameStreak` and use it in all three set-ups, so the run screen shows the same multiplier in each. A waiting frame at streak 0 would be a slightly different screen, and the subtraction would be less honest.

The literal "wrong0-0" repeats the format with which `Content` builds its decoys. As the pick moves into the scene, I add `WrongWord(step, index)` beside `RightWord` and use it in both places. `WrongWord(0, 0)` gives "wrong0-0" as before, and the second decoy of the third step is still "wrong2-1", so the dealt content is unchanged.

For the existing benchmark, the sequence remains: start at streak 3, pick the first decoy of the first step, wait up to 10 simulated seconds for the offer, measure, check. The texts "the continue offer did not show" and "the continue offer closed during the frames" stay. The explicit null test of the offer moves into `OfferShowing()`. If the module were missing, the set-up would now make the pick and wait out its limit before it reports the same error, which is acceptable for a scene that is broken anyway.

Lifetime needs no new care. Both new benchmarks leave the run unfinished when the scene goes, and the quit benchmark leaves its panel open, just as the offer benchmark leaves its offer unanswered today. The inner scope still destroys the scene while the quiet sink is installed, so lines logged during the teardown do not reach the terminal.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that all three names run without an error, that the waiting run still takes clicks after the frames, and that the quit panel still blocks them. The description at the top of the file has to name the two new figures and say how the waiting frame relates to the offer frame, since that comparison is the reason for having it.

@@ -5,6 +5,9 @@
 //     the entry screen; "speedup" is the simulated time divided by the CPU time it took.
 //   FastFameRunFrame: one 60 Hz frame of the run screen while its continue offer shows, the offer's
 //     streak bar draining and its buttons pulsing over the word buttons.
+//   FastFameRunWaitingFrame: the same frame at the same streak while the run waits for a pick, no
+//     panel over the word buttons; what FastFameRunFrame takes beyond it is the offer's share.
+//   FastFameRunQuitFrame: the same frame while the quit confirmation is open and unanswered.
 #include "bench/bench_common.h"
 #include "engine/host.h"
 #include "engine/log.h"
@@ -41,8 +44,15 @@
 using BenchCommon::QuietSink;
 
 constexpr int kSteps = 3;
+// The streak of the frame benchmarks: one at stake, so that a wrong pick brings the continue offer.
+constexpr int kFrameStreak = 3;
+// Simulated seconds for opening animations to end before a resting screen is measured.
+constexpr double kSettleSeconds = 1.0;
 
 std::string RightWord(int step) { return "right" + std::to_string(step); }
+std::string WrongWord(int step, int index) {
+  return "wrong" + std::to_string(step) + "-" + std::to_string(index);
+}
 
 std::shared_ptr<Fenra::GameMode::LevelResource> Content() {
   nlohmann::ordered_json level{{"index", 0}, {"question", "Name an animal that runs faster than a horse"}};
@@ -50,7 +60,7 @@
   for (int s = 0; s < kSteps; ++s) {
     nlohmann::ordered_json wrong = nlohmann::ordered_json::array();
     for (int w = 0; w < Fenra::GameMode::FastFame::kWordButtons - 1; ++w) {
-      wrong.push_back("wrong" + std::to_string(s) + "-" + std::to_string(w));
+      wrong.push_back(WrongWord(s, w));
     }
     level["steps"].push_back({{"correctAnswer", RightWord(s)}, {"wrongAnswers", wrong}});
   }
@@ -77,6 +87,18 @@
     }
     return false;
   }
+
+  // The run takes a pick and none is under way.
+  bool WaitingForPick() const { return Clickable() && !play->PickRunning() && !play->RunEnded(); }
+
+  bool OfferShowing() const {
+    const Fenra::GameMode::FastFame::ContinueModule* offer = play->continueModule.Get();
+    return offer != nullptr && offer->Showing();
+  }
+
+  // For a run that was waiting for a pick: the quit confirmation is open. An open panel turns the
+  // word buttons off; they come back when it closes, and a confirmed quit ends the run.
+  bool QuitAsking() const { return !Clickable() && !play->PickRunning() && !play->RunEnded(); }
 
   bool PickWord(const std::string& word) {
     for (const auto& button : play->wordButtons) {
@@ -101,6 +123,29 @@
     return StepUntil([this] { return Clickable(); }, 10);
   }
 
+  // A run resting on its first step, nothing over the word buttons.
+  bool RestOnFirstStep() {
+    if (!StartRun(kFrameStreak)) return false;
+    host->Advance(kSettleSeconds);
+    return WaitingForPick();
+  }
+
+  // A wrong pick with a streak at stake: the continue offer loops its drain and pulses until a
+  // choice is made, which the benchmark never makes.
+  bool BringOffer() {
+    return StartRun(kFrameStreak) && PickWord(WrongWord(0, 0)) &&
+           StepUntil([this] { return OfferShowing(); }, 10);
+  }
+
+  // The quit confirmation opened over a resting run; the benchmark never answers it.
+  bool AskToQuit() {
+    if (!RestOnFirstStep()) return false;
+    play->ShowQuitModule();
+    if (!StepUntil([this] { return QuitAsking(); }, 10)) return false;
+    host->Advance(kSettleSeconds);
+    return QuitAsking();
+  }
+
   // One run at streak 0 shown, won step by step, and its result run back to the entry screen.
   bool PlayOne() {
     if (!StartRun(0)) return false;
@@ -125,26 +170,43 @@
 }
 BENCHMARK(BM_FastFameRun)->Unit(benchmark::kMillisecond);
 
-void BM_FastFameRunFrame(benchmark::State& state) {
+// Measures 60 Hz frames of the run screen in one situation: `reach` brings a fresh scene there
+// (false: reported as `notReached`), `holds` tells whether it is still there after the frames
+// (false: reported as `notHeld`).
+void MeasureFrames(benchmark::State& state, bool (RunScene::*reach)(), bool (RunScene::*holds)() const,
+                   const char* notReached, const char* notHeld) {
   QuietSink quiet;
   Engine::Log::SetSink(&quiet);
   {
     RunScene scene;
-    // A wrong pick with a streak at stake: the continue offer loops its drain and pulses until a
-    // choice is made, which the benchmark never makes.
-    Fenra::GameMode::FastFame::ContinueModule* offer = scene.play->continueModule.Get();
-    if (!scene.StartRun(3) || offer == nullptr || !scene.PickWord("wrong0-0") ||
-        !scene.StepUntil([offer] { return offer->Showing(); }, 10)) {
-      state.SkipWithError("the continue offer did not show");
+    if (!(scene.*reach)()) {
+      state.SkipWithError(notReached);
     } else {
       for (auto _ : state) scene.host->Step(1.0 / 60.0);
-      if (!offer->Showing()) state.SkipWithError("the continue offer closed during the frames");
+      if (!(scene.*holds)()) state.SkipWithError(notHeld);
     }
   }
   Engine::Log::SetSink(nullptr);
 }
+
+void BM_FastFameRunFrame(benchmark::State& state) {
+  MeasureFrames(state, &RunScene::BringOffer, &RunScene::OfferShowing, "the continue offer did not show",
+                "the continue offer closed during the frames");
+}
 BENCHMARK(BM_FastFameRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FastFameRunWaitingFrame(benchmark::State& state) {
+  MeasureFrames(state, &RunScene::RestOnFirstStep, &RunScene::WaitingForPick, "the run did not wait for a pick",
+                "the run stopped waiting for a pick during the frames");
+}
+BENCHMARK(BM_FastFameRunWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FastFameRunQuitFrame(benchmark::State& state) {
+  MeasureFrames(state, &RunScene::AskToQuit, &RunScene::QuitAsking, "the quit confirmation did not open",
+                "the quit confirmation closed during the frames");
+}
+BENCHMARK(BM_FastFameRunQuitFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
